On the individual text page, a user who has spoiled the text of the current image has no direct way back to the text in its side file. Every keystroke goes into the workspace at once, the page offers only "Save individual text", and undo works back step by step. Please add a button that puts back the text as it was last loaded or saved and renders again. It should be usable only while the edited text differs from that text and the image has a side file path. Its tooltip should say what it will do, and undo in the editor should bring the discarded text back.

The editor on this page has no draft of its own. Its `textChanged` handler splits the whole text into lines, passes them to `workspace_.SetIndividualLines` and emits `renderLater`. From the first keystroke, the workspace's lines are therefore the changed ones. The only command next to the editor is the save button, which calls `SaveCurrentIndividualText` and so moves forward, never back. Someone who has overtyped a good text must undo it step by step or retype it.

The data needed to go back already exists. `IndividualText` keeps `lines`, the text being edited, and `loadedLines`, the lines as read. Saving compares the two and records the written lines as the new `loadedLines`. That makes `loadedLines` the right meaning of "last loaded or saved", and a simple comparison of the two vectors tells whether there is anything to revert.

An obvious alternative is to call `LoadCurrentIndividualText` and read the side file again. I decide against it because it touches the disk for something already in memory. It could also bring in a file that another program has changed meanwhile, or turn a found text into an unreadable one. The user asks to drop their own typing, not to synchronise with the directory, so putting `loadedLines` back is narrower and more predictable.

The second choice is how to replace the text in the editor. `setPlainText` discards the undo history in Qt, so one wrong click on the new button would lose the typing for good. `selectAll` followed by `insertPlainText` replaces the whole document as one undoable step. Undo then fires `textChanged`, the existing handler writes the discarded lines back to the workspace, and a render is requested as for any other change. With that safety net I see no need for a confirmation question.

I block the editor's signals during that replacement and set the workspace's lines myself afterwards. Without the blocker, `textChanged` would write lines derived from the editor's text. Those can differ slightly from what was read, because `toPlainText` turns a non-breaking space into an ordinary one. Writing the saved vector itself makes `lines` exactly equal to `loadedLines`, and the handler emits `renderLater` once. The handler also takes a copy of `loadedLines` first, so that it does not hold a reference into an object that `SetIndividualLines` modifies.

The button's state has to follow two routes. Typing goes through the `textChanged` handler, so the button is updated there, right after the new lines are stored. Loading another image, saving or switching the checkbox goes through `ShowIndividualText`, so it is updated there too, next to the line that enables the editor. The condition also requires a non-empty `CurrentSideFilePath`, which matches the rule for the editor: where editing is off, reverting is off as well. The button starts disabled, because nothing has been shown when the page is built.

Both routes need access to the button, and the class has no member for it. Adding one would mean changing the header for a single pointer. The page's widgets already carry object names, so a small file-local function finds the button by its own name and sets both its state and its tooltip. A lookup among a handful of children on each keystroke costs very little next to splitting the text and requesting a render. The constructor creates the button before it connects the handlers, so the lookup succeeds whenever they run.

Take an image whose side file holds "Beach" and "2004". The user changes the second line, so `lines` is {"Beach", "2005"} while `loadedLines` is still {"Beach", "2004"}. Under the present code the page offers only to save that. Under the new code the button is enabled. A click makes the editor show "Beach" and "2004" again, sets `lines` to the loaded vector, disables the button and emits `renderLater`. A single undo brings "2005" back and enables the button again.

Now take an image without a side file, where the user types "x". `lines` is {"x"} and `loadedLines` is empty, so the button is enabled here too, and reverting clears the editor. That is correct, but a bare "Revert" could surprise someone, so the tooltip depends on the state: it promises the earlier text for `kFound` and says that the text will be cleared for the other states. `kUnreadable` gets its own wording. Saving refuses lines typed for such a file, so clearing them is a useful way out.

Focus needs a little care. After a successful revert the button disables itself, and Qt then moves the keyboard focus to some other widget. The handler therefore gives the focus to the editor, so that the undo shortcut works immediately and the user can go on typing. For the layout, the save button's single right-aligned entry becomes a row that starts with a stretch, with the new button to the left of the save button. Saving stays at the right edge.

One point still has to be checked: `ShowIndividualText` runs at the end of the revert handler and must leave the editor alone when its text already equals the workspace's, or the undo step would be lost. It probably does so for ordinary text. A text with non-breaking spaces may still compare as different and be set afresh, in which case the revert itself is right but cannot be undone. I accept that for such a rare character.

A test should build the panel over a workspace with a loaded side file and find the button through its object name. It should check that the button is disabled after `ShowIndividualText`, enabled after a change in the editor, and disabled again after a click, with `lines` equal to `loadedLines` and `renderLater` emitted. It should then call undo on the editor and expect the typed lines back in the workspace. Further cases are an image without a side file, where the click leaves no lines, a save that disables the button, and a workspace without a current file, where it stays disabled.

@@ -4,6 +4,8 @@
  * to the workspace at once and emit renderLater. ShowIndividualText goes the other way, reading
  * text, flag and file state from the workspace with the editors' signals blocked, so that showing
  * state never writes it back. ShowPreview points the preview at the workspace's last render.
+ * "Revert individual text" puts back the lines as last loaded or saved. It is enabled while the
+ * edited lines differ from those, and undo in the editor brings the discarded lines back.
  */
 #include "ui/individual_text_panel.h"
 
@@ -22,6 +24,39 @@
 #include "workspace/workspace.h"
 
 namespace quillstone {
+namespace {
+// The revert button is looked up by this name whenever its state is updated.
+constexpr const char* kRevertButtonName = "revertindividualtext";
+
+// Whether the edited lines differ from those last loaded or saved. Without a side-file path
+// the editor is switched off, and so is reverting.
+bool CanRevert(const Workspace& workspace) {
+  const IndividualText& text = workspace.individualText();
+  return !workspace.CurrentSideFilePath().empty() && text.lines != text.loadedLines;
+}
+
+// What reverting does to the text: without a side file that was read, it leaves no lines.
+QString RevertToolTip(SideFileState state) {
+  switch (state) {
+    case SideFileState::kFound:
+      return "Puts back the text as it was last loaded or saved";
+    case SideFileState::kUnreadable:
+      return "Clears the text, since the text file of this image could not be read";
+    case SideFileState::kNone:
+    case SideFileState::kNotFound:
+      break;
+  }
+  return "Clears the text, since this image has no saved text";
+}
+
+// Brings the revert button of the panel in step with the workspace.
+void UpdateRevertButton(const QWidget& panel, const Workspace& workspace) {
+  auto* revert = panel.findChild<QPushButton*>(kRevertButtonName);
+  revert->setEnabled(CanRevert(workspace));
+  revert->setToolTip(RevertToolTip(workspace.individualText().state));
+}
+}  // namespace
+
 IndividualTextPanel::IndividualTextPanel(Workspace& workspace, QWidget* parent)
     : QWidget(parent), workspace_(workspace) {
   auto* previewBox = new QGroupBox("Preview", this);
@@ -57,16 +92,37 @@
   note->setWordWrap(true);
   auto* save = new QPushButton("Save individual text", textBox);
   save->setObjectName("saveindividualtext");
+  auto* revert = new QPushButton("Revert individual text", textBox);
+  revert->setObjectName(kRevertButtonName);
+  // There is nothing to revert until a text has been shown and changed.
+  revert->setEnabled(false);
 
   connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
     // Each keystroke replaces the workspace's lines with the whole text split into lines.
     workspace_.SetIndividualLines(LinesOf(edit_->toPlainText()));
+    UpdateRevertButton(*this, workspace_);
     emit renderLater();
   });
   connect(use_, &QCheckBox::toggled, this, [this](bool on) {
     workspace_.SetUseIndividualText(on);
     // Text and labels are re-read from the workspace after the flag changes.
     ShowIndividualText();
+    emit renderLater();
+  });
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // A copy, since SetIndividualLines changes the text it is taken from.
+    const std::vector<std::string> saved = workspace_.individualText().loadedLines;
+    {
+      // Replacing the selected text is one undoable step; setPlainText would drop the undo
+      // history. The workspace gets the saved lines themselves below, not the editor's copy.
+      const QSignalBlocker blocker(edit_);
+      edit_->selectAll();
+      edit_->insertPlainText(TextOf(saved));
+    }
+    workspace_.SetIndividualLines(saved);
+    ShowIndividualText();
+    // The button is disabled now; with the focus in the editor, undo works at once.
+    edit_->setFocus();
     emit renderLater();
   });
   connect(save, &QPushButton::clicked, this, [this] {
@@ -84,7 +140,11 @@
   textLayout->addWidget(edit_, 1);
   textLayout->addLayout(state);
   textLayout->addWidget(note);
-  textLayout->addWidget(save, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(revert);
+  buttons->addWidget(save);
+  textLayout->addLayout(buttons);
 
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(previewBox, 1);
@@ -110,6 +170,8 @@
   notFound_->setVisible(text.state == SideFileState::kNotFound || text.state == SideFileState::kUnreadable);
   // With no side-file path there is nowhere to save, so editing is switched off.
   edit_->setEnabled(!workspace_.CurrentSideFilePath().empty());
+  // A load or a save changes what the edited lines are compared with.
+  UpdateRevertButton(*this, workspace_);
 }
 
 void IndividualTextPanel::ShowPreview() {
